The player start test has a case that carries the uzis, but nothing checks their rounds. A level start that loses or mixes up uzi ammunition would pass. Cover uzi rounds when the uzis are carried, alone or with pistols and magnums, and when they are not.

The table in this test describes a start record through flags and gun_type, and each row states which meshes the player should show and what magnum and shotgun ammunition it should hold. The record gets 300 magnum rounds and 24 shotgun rounds whatever the flags say, so a row without the matching flag also shows that the count in Player stays at 0. The uzis get only half of this treatment. The 0x08 row checks their thigh meshes, but the record is given no uzi_ammo and Player.uzi_ammo is not compared with anything.

I want to treat the uzis exactly as the table already treats the other two weapons: a distinct count in the record, an expected count per row and one more comparison in the loop. A separate uzi test would need to repeat the level and record setup, and it would not show that the other rows leave the uzi count at 0. I choose 200 because it differs from 300 and 24, so a count copied from the wrong field fails the check. The expected column goes between magnum and shotgun, which matches the order of the fields in LevelStartRecord. Because every row gains a value, I put one row on each line so that the columns stay readable.

For the row with flags 0x08 and gun_type 3, a start that forgot the uzi rounds passes today because no check looks at them. With the new column that row expects 200 uzi rounds, 0 magnum rounds and 0 shotgun rounds, so the same mistake fails. The row with flags 0x04 | 0x02 still expects 300 magnum rounds and now also expects 0 uzi rounds, although the record holds 200.

Each existing row carries at most one of the weapons whose count varies, so I also want a row with pistols, magnums and uzis together and gun_type 3. It expects 300 and 200 side by side, with the uzi meshes on the thighs. I leave the shotgun out of that row, because what the back shows while another gun is selected is a separate question that the present rows do not settle. The start code probably handles uzi rounds the same way as magnum rounds, so I expect these checks to hold without any change to the game itself.

@@ -235,13 +235,18 @@
     uint8_t flags;
     uint8_t gun_type;
     int16_t thighs, torso, head, others;  // object whose mesh each slot shows
-    int32_t magnum_ammo, shotgun_ammo;
+    int32_t magnum_ammo, uzi_ammo, shotgun_ammo;
   };
   const Case cases[] = {
-      {0x02, 1, 1, 0, 0, 0, 0, 0},  {0x04 | 0x02, 2, 3, 0, 0, 0, 300, 0},
-      {0x08, 3, 4, 0, 0, 0, 0, 0},  {0x10 | 0x02, 4, 1, 2, 0, 0, 0, 24},
-      {0x10, 4, 0, 2, 0, 0, 0, 24}, {0x00, 0, 0, 0, 0, 0, 0, 0},
-      {0x20, 1, 5, 5, 0, 5, 0, 0},
+      {0x02, 1, 1, 0, 0, 0, 0, 0, 0},
+      {0x04 | 0x02, 2, 3, 0, 0, 0, 300, 0, 0},
+      {0x08, 3, 4, 0, 0, 0, 0, 200, 0},
+      // Magnums and uzis carried together: each keeps its own rounds.
+      {0x08 | 0x04 | 0x02, 3, 4, 0, 0, 0, 300, 200, 0},
+      {0x10 | 0x02, 4, 1, 2, 0, 0, 0, 0, 24},
+      {0x10, 4, 0, 2, 0, 0, 0, 0, 24},
+      {0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x20, 1, 5, 5, 0, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     LevelDescription description = Room();
@@ -257,6 +262,7 @@
     SaveGame.start[1].flags = c.flags;
     SaveGame.start[1].gun_type = c.gun_type;
     SaveGame.start[1].magnum_ammo = 300;
+    SaveGame.start[1].uzi_ammo = 200;
     SaveGame.start[1].shotgun_ammo = 24;
     PlayerLevel level;
     ASSERT_TRUE(level.Load(description));
@@ -272,6 +278,7 @@
     }
     EXPECT_EQ(Player.pistol_ammo.ammo, 1000);
     EXPECT_EQ(Player.magnum_ammo.ammo, c.magnum_ammo) << int(c.flags);
+    EXPECT_EQ(Player.uzi_ammo.ammo, c.uzi_ammo) << int(c.flags);
     EXPECT_EQ(Player.shotgun_ammo.ammo, c.shotgun_ammo) << int(c.flags);
     EXPECT_EQ(Player.gun_type, c.gun_type);
     EXPECT_EQ(Player.request_gun_type, c.gun_type);
